With calibration active, choosing an input level whose calibration row has no usable volts makes applyInputSettings program the mixer and redraw the input column for each rejected level on the way up. Only the level finally settled on should reach the card and screen, so that level changes are quick.

The loop in applyInputSettings does two jobs in each pass. It calls programMixer, stores mic and level in setup and calls showInputColumn, and only then asks lookupCalibration whether the level is usable. When the row has no usable volts, level moves up by currentLevelStep() and the next pass repeats all of that output. Everything sent to the card and the screen for a rejected level is overwritten by the next pass, so it is wasted work, and port writes on such a card are probably slow.

The search does not need the mixer to be set first. lookupCalibration takes mic and level as arguments and reads the calibration file, so I can let the loop search alone and put the four output statements after it. The condition that ends the loop when calibrationActive is not 1 then becomes the loop condition. I considered writing just the volume register on later passes, but that would still send gains that are about to be replaced, and it would need a second path through the mixer code.

Take a step of 2, a requested level of -62, rows at -62, -60 and -58 that hold 0 V, and a usable row at -56. Today programMixer and showInputColumn run four times, for -62, -60, -58 and -56. Afterwards they run once, for -56. In both cases inputLevel and lowestUsableLevel end at -56, and the lookup still runs four times. With calibrationActive at 0, the loop body is skipped and the requested level is programmed once, as now.

A missing row still leaves the loop through calibrationNotFound, and the level reached by then is the one programmed and shown. The order does change: the mixer is now set after the file has been read, and intermediate levels no longer appear in the input column. I still have to check that lookupCalibration does not depend on setup.inputLevel, which its parameters make unlikely. A test should pin down a single mixer setup for a search over several unusable rows, together with the final level and zeroDbVolts.

@@ -117,13 +117,9 @@
   level = levelInMixerRange(mic, level);
   // A setting whose calibration row holds no usable volts (0 V, or a value
   // no input can have) is not usable: move up one step at a time until a
-  // row has a value.
-  for (;;) {
-    programMixer(mic, level);
-    setup.inputIsMic = mic;
-    setup.inputLevel = level;
-    showInputColumn();
-    if (setup.calibrationActive != 1) break;
+  // row has a value. The search needs only the calibration file, so the mixer
+  // and the screen wait for the level it ends at.
+  while (setup.calibrationActive == 1) {
     if (!lookupCalibration(mic, level, &zeroDbVolts)) {
       calibrationNotFound();
       break;
@@ -137,5 +133,10 @@
     level = static_cast<std::int16_t>(std::min(level + currentLevelStep(), 0));
     setup.lowestUsableLevel = level;
   }
+  // The mixer takes many slow port writes: set it once, for the final level.
+  programMixer(mic, level);
+  setup.inputIsMic = mic;
+  setup.inputLevel = level;
+  showInputColumn();
   if (calibratedOnEntry != 1) zeroDbVolts = 1.0;
 }
